The test for replaced key bindings covers too few situations and compares only the script lines left in the table. It does not show which modifiers survive, what happens to a different key under the same modifier, or where a replacement lands among other bindings. The higher modifier bit is tried only with the same value on both sides. Please cover these situations, along with key names longer than one character, partly shared modifiers, a replacement's run flag and binding again after `keys::clear()`. Level scripts depend on this rule, so a slip should fail here.

The table in this test runs a short script per case and then compares the script lines left in `g_KeyBindings.bindings` with `lines`. Its four cases bind the key twice and check whether one line or two remain. The stored modifiers are never compared, so a binding that kept the right line under the wrong `lKPAttribs` would still pass. The existing cases also use exactly two bindings of what is the same key apart from letter case, which leaves several parts of the rule open.

The rule I want to pin is the one `CKeyBindings::bind` declares: it drops the bindings of the same key and of the new modifiers masked with 7, and then appends the new one. This has two consequences that the present cases do not show. A replacement moves to the end of the table instead of taking the old slot. The masking applies to the incoming value only, while the stored value keeps everything, so the order of two bindings matters when one of them carries a higher bit.

The higher bit is the best example. Today the only case binds modifier 9 twice and expects both lines, because the second 9 is masked to 1 and the stored 9 is not equal to 1. If 1 is bound first and 9 second, the masked value is again 1, but now it equals the stored 1, so only `b();` remains, with modifiers 9. In the reverse order the stored 9 does not equal the incoming 1, and both lines stay with modifiers 9 and 1. An implementation that compared unmasked values on both sides would already fail the present table, and it would also fail the case of 1 followed by 9.

Position needs three bindings. With modifiers 1, 2 and then 1 again on `k`, the scripts `a();`, `b();` and `c();` should leave `b();` and `c();` with modifiers 2 and 1. An implementation that overwrote the old entry in place would leave `c();` and `b();`, and none of the present cases would notice, because a table with a single entry looks the same either way. I also add modifiers 3 and 1, which share a bit but are not equal, so both must stay. A different key under the same modifier must leave both bindings too.

I extend the existing table with a `modifiers` column and do not write a separate test. The loop already clears the bindings, runs the script and walks the result, so the second vector costs one more line in that walk and one more comparison. Comparing whole `CKeyBinding` objects would need an equality that the class does not declare. I leave the stored character out of the table, because the case of `a` followed by `A` shows only that the two match and not which letter case is kept.

A key name longer than one character is probably reduced to its first character when it is bound. Binding `xy` and then `x` should therefore count as the same key and leave only `b();`. This belongs in the table because it is a question of replacement: two different spellings in a script can quietly stand for one key.

The run flag does not fit the table, since `bRunAtOnce` belongs to `CScriptKeyBinding` and needs a cast. I check it after the table has been emptied. The script binds `z` with 1 as the fourth argument and then binds `z` again without it. The binding left over should hold `again();` and a flag of 1, where the dropped binding had 0. The size and the cast are asserted first, so that a failure stops the test before a null pointer is read.

The last check puts `keys::clear()` between two bindings of one script. The present lines only call it as the whole script and look at the empty table. Afterwards exactly one binding should remain, with key `j` and script `b();`, which shows that a script can clear and rebind without leftovers. Every expectation follows from the declared rule and the existing checks, so the program itself needs no change.

@@ -174,16 +174,34 @@
         const char* what;
         const char* script;
         std::vector<std::string> lines; // the table's script lines afterwards, in order
-    };
-    // A replaced binding leaves one line in the table, an added one leaves two in the order of
-    // binding. Letter case does not separate keys, so "A" replaces "a", while modifiers 1 and 2
-    // keep both.
+        std::vector<int32_t> modifiers; // the modifiers stored with those lines
+    };
+    // A replaced binding leaves the table and the new one goes to its end; an added one leaves the
+    // others as they are. Letter case does not separate keys, so "A" replaces "a", while modifiers
+    // 1 and 2 keep both.
     const Case cases[] = {
-        {"the same key twice", "keys::bind(1, \"k\", \"a();\"); keys::bind(1, \"k\", \"b();\");", {"b();"}},
-        {"a then A", "keys::bind(0, \"a\", \"a();\"); keys::bind(0, \"A\", \"b();\");", {"b();"}},
-        {"another modifier", "keys::bind(1, \"k\", \"a();\"); keys::bind(2, \"k\", \"b();\");", {"a();", "b();"}},
+        {"the same key twice", "keys::bind(1, \"k\", \"a();\"); keys::bind(1, \"k\", \"b();\");", {"b();"}, {1}},
+        {"a then A", "keys::bind(0, \"a\", \"a();\"); keys::bind(0, \"A\", \"b();\");", {"b();"}, {0}},
+        // Only the first character names the key, so both calls bind x.
+        {"xy then x", "keys::bind(0, \"xy\", \"a();\"); keys::bind(0, \"x\", \"b();\");", {"b();"}, {0}},
+        {"another key", "keys::bind(1, \"k\", \"a();\"); keys::bind(1, \"j\", \"b();\");",
+         {"a();", "b();"}, {1, 1}},
+        {"another modifier", "keys::bind(1, \"k\", \"a();\"); keys::bind(2, \"k\", \"b();\");",
+         {"a();", "b();"}, {1, 2}},
+        // The modifiers have to be equal; a bit in common is not enough.
+        {"a shared modifier", "keys::bind(3, \"k\", \"a();\"); keys::bind(1, \"k\", \"b();\");",
+         {"a();", "b();"}, {3, 1}},
+        // The new binding does not take the place of the old one, so b now comes first.
+        {"the first of two",
+         "keys::bind(1, \"k\", \"a();\"); keys::bind(2, \"k\", \"b();\"); keys::bind(1, \"k\", \"c();\");",
+         {"b();", "c();"}, {2, 1}},
         // The stored value keeps its higher bit, so a later binding's masked value never matches it.
-        {"a higher bit", "keys::bind(9, \"k\", \"a();\"); keys::bind(9, \"k\", \"b();\");", {"a();", "b();"}},
+        {"a higher bit", "keys::bind(9, \"k\", \"a();\"); keys::bind(9, \"k\", \"b();\");",
+         {"a();", "b();"}, {9, 9}},
+        {"a higher bit first", "keys::bind(9, \"k\", \"a();\"); keys::bind(1, \"k\", \"b();\");",
+         {"a();", "b();"}, {9, 1}},
+        // The other way round the new 9 is masked to 1 and does match the stored 1.
+        {"a higher bit last", "keys::bind(1, \"k\", \"a();\"); keys::bind(9, \"k\", \"b();\");", {"b();"}, {9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,9 +210,13 @@
         std::vector<std::string> lines;
         // A null script becomes an empty line, since a std::string must not be built from a null
         // pointer.
-        for (const auto& b : g_KeyBindings.bindings)
+        std::vector<int32_t> modifiers;
+        for (const auto& b : g_KeyBindings.bindings) {
             lines.emplace_back(b->pszScript ? b->pszScript : "");
+            modifiers.push_back(b->lKPAttribs);
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(modifiers, c.modifiers);
     }
 
     g_KeyBindings.clear();
@@ -217,6 +239,20 @@
     EXPECT_EQ(inlineLine->bRunAtOnce, 1);
     EXPECT_EQ(Run("print(keys::clear());"), "1 ");
     EXPECT_TRUE(g_KeyBindings.bindings.empty());
+
+    // A replacement brings its own run flag: the 0 that the dropped binding stored is gone with it.
+    EXPECT_EQ(Run("keys::bind(0, \"z\", \"own();\", 1); keys::bind(0, \"z\", \"again();\");"), "");
+    ASSERT_EQ(g_KeyBindings.bindings.size(), 1u);
+    const auto* again = dynamic_cast<const CScriptKeyBinding*>(g_KeyBindings.bindings[0].get());
+    ASSERT_TRUE(again);
+    EXPECT_STREQ(again->pszScript, "again();");
+    EXPECT_EQ(again->bRunAtOnce, 1);
+
+    // A script may clear and bind anew: only what it binds after the clear remains.
+    EXPECT_EQ(Run("keys::bind(1, \"k\", \"a();\"); keys::clear(); keys::bind(1, \"j\", \"b();\");"), "");
+    ASSERT_EQ(g_KeyBindings.bindings.size(), 1u);
+    EXPECT_EQ(g_KeyBindings.bindings[0]->cKey, 'j');
+    EXPECT_STREQ(g_KeyBindings.bindings[0]->pszScript, "b();");
 }
 
 TEST_F(CameraInputFunctionsTest, TheMouseIsReadFromTheShellsState)
